The slow-reading comparison silently passes when the library rejects a file. A regression that refuses good compound files would therefore leave the cut-file and damaged-file tests green with nothing compared. Rejection should fail the test for damaged files, and for cut files that still hold their full header.

`ExpectSame` returns as soon as `checkValidity()` is false, and the caller cannot tell that return from a successful comparison. `HasFatalFailure()` stays false, so the loop goes on to the next length or round. If the library began to refuse every file, both loops would finish without comparing a FAT, a directory or a stream.

Some rejections are legitimate, so I can't simply assert validity for every call. A file cut to length 0 has no header at all. The library's contract is that a file is valid when it can be opened and its header passes `checkHeader`, and that damage further on does not make it invalid. The caller knows which side of that line its input is on, so I let it say so through a second parameter. The parameter defaults to allowing rejection, so a call that passes just a path behaves as before. Counting the compared files and checking the total at the end would also reveal the problem, but it would not name the length or round at fault.

For cut files the boundary is `kHeaderSize`, which is 512 bytes for both sector sizes. With a step of 127, length 508 may still be rejected, while 635 must be accepted. With a step of 397, the same holds for 397 and 794. Today a rejection at 635 passes silently. With the new check it fails, and the existing message adds the length. I don't demand anything of shorter cuts, because the outcome there depends on which header fields survive.

In the damaged rounds every file has to be accepted. `Damage` starts at byte 44, and the fields that `checkHeader` tests should all lie before that, so no round has a reason to be refused. If round 0 is rejected today, the test moves on to round 1; with the new check it stops and reports round 0. These stricter calls are themselves the test of the change, and they should pass with the library as it is.

@@ -66,11 +66,17 @@
   ASSERT_TRUE(bytes == expected) << read << " bytes, " << expected.size() << " expected";
 }
 
-void ExpectSame(const std::string& path) {
+// What it means for a test when the library rejects the file.
+enum class Rejection { kAllowed, kFails };
+
+void ExpectSame(const std::string& path, Rejection rejection = Rejection::kAllowed) {
   KELIStorage storage((KELXFilePath(path.c_str())));
   const KELStStorageFileInfo& image = *storage.getStStorageFileInfo();
-  // Files the library rejects end the comparison.
-  if (!image.checkValidity()) return;
+  // Files the library rejects end the comparison, with a failure where the caller rules that out.
+  if (!image.checkValidity()) {
+    if (rejection == Rejection::kFails) FAIL() << "the library rejects the file";
+    return;
+  }
   SlowReader slow(image);
   ASSERT_EQ(Elements(image.getFatSector()), slow.fat);
   ASSERT_EQ(Elements(image.getMiniFatSector()), slow.miniFat);
@@ -138,7 +144,10 @@
   for (const Bytes& whole : SmallFiles()) {
     const std::size_t step = whole.size() > 20000 ? 397 : 127;
     for (std::size_t length = 0; length <= whole.size(); length += step) {
-      ExpectSame(folder.Write("file", std::span(whole).first(length)));
+      // Only the header decides whether a file is valid, so a cut behind it is no reason to reject.
+      const bool hasHeader = length >= kelx::test::kHeaderSize;
+      ExpectSame(folder.Write("file", std::span(whole).first(length)),
+                 hasHeader ? Rejection::kFails : Rejection::kAllowed);
       // Stops at the first fatal failure and reports the cut that caused it.
       if (HasFatalFailure()) FAIL() << "at length " << length << " of " << whole.size();
     }
@@ -181,7 +190,8 @@
     // The rounds take the eight files in turn.
     Bytes bytes = files[static_cast<std::size_t>(round) % files.size()];
     Damage(bytes, random);
-    ExpectSame(folder.Write("file", bytes));
+    // Damage spares the fields that a file is refused for, so every round must compare something.
+    ExpectSame(folder.Write("file", bytes), Rejection::kFails);
     if (HasFatalFailure()) FAIL() << "in round " << round;
   }
 }
